The runs folder's journal count goes wrong because the index and its staging copies are mixed in with the journals. An index that cannot be read is counted as one more kept run, so `--runs` says some runs are not listed when all are. A folder with exactly as many journals as the game looks after is treated as overfull once an index lies beside them, so no run is given up. When there really are too many journals, the printed size leaves some out. Count, size and the overfull verdict should rest on journals alone.

`LoadRuns` lists the runs folder once, with `GameFile` as the filter, and that filter takes three kinds of file: journals, the index, and the staging copies of the index. All three land in `listed`, which has `kMaxRuns` entries, and all three are added up in `totals.taken`. The journal count and the overfull verdict that the function later gives are both derived from that mixed figure, and they are wrong in several cases.

The first case is an index that cannot be read. `journalCount` starts as `totals.taken` minus the staging copies that were listed, so it still includes the index. The index is only taken off by `--journalCount` in the branch where `SysReadRunFile` returns a length. When the read fails with anything but `ENOENT`, for example because the file is larger than `indexText`, `indexCount` becomes -1 but the index stays in `journalCount`.

Take a folder with 24 journals and an oversized `index.txt`. Under the present lines `totals.taken` is 25, no staging copy is skipped, and `journalCount` ends at 25. `PrintKeptRuns` then prints 25 as the number of runs kept. `runCount` is probably 24, since `MergeRuns` is documented to return journals, so the line "(only 24 of them are looked after and listed here)" follows. That is false, because every journal is listed.

The second case is the table's limit. `kMaxRuns` is 1024 and is meant as a number of journals, but the index takes one of those entries. With 1024 journals and an index, `totals.taken` is 1025 while `count` is 1024, so `unlisted` becomes true. One file has been crowded out, possibly a journal, and the comment beside that assignment says what follows: the keeping rule gives none up. A folder exactly at the limit is therefore never brought back down, although all its journals would fit in the table.

Staging copies make this worse in the same way, since each one takes an entry too. The reverse also happens: in an overfull folder a staging copy can itself fall outside the listed entries. It is then not removed, and it is also not subtracted from `journalCount`, because `count - files` only knows about copies that were listed.

The third case is in the heading of `PrintKeptRuns`. It prints `journalCount`, which covers journals listed or not, next to a size summed over `runs`, which covers only those looked after. With 1030 journals of 4096 bytes each and no index, it prints 1030 runs and 4096 KB, the size of 1024 of them. The two numbers on one line should describe the same set of files.

The root of the first two is that journals and the files beside them share one listing. I split the filter in two: `JournalFile` takes names that `ParseRunFile` accepts, and `BesideFile` takes the index and its staging copies. A new helper, `ListFolder`, lists the folder once with each. The totals of the journal listing are then exactly the journals' count and size, and `unlisted` compares journals with journals.

The smaller repair would be to move the decrement so that it also runs when the read fails. I don't want that, because a failed read does not prove that the index was among the files taken: `SysListRunFolder` leaves out links, so an index that is a link may fail to read without ever having been counted. Deciding from the name during the listing avoids guessing from the read's outcome. Enlarging `listed` by a few entries would cure the exact-limit case, but enough staging copies would still crowd out journals, and the subtraction would remain.

The cost is a second pass over the folder. Runs are loaded before and after the game, or for a command such as `--runs`, never during play, so one more directory scan is acceptable. The second table is a local array of `kBesideFiles`, 16 entries, which keeps to the rule that nothing is allocated. If there were more staging copies than that, the rest would still be in the totals and would simply wait for a later start to be removed; they could no longer affect the journals.

The order inside `ListFolder` matters for `foreignBytes`. It is now the size of all plain files, minus the journals, minus the files beside them, with the figures taken from two listings. I therefore remove staging copies only after both listings are done. If they were removed between the two, the second listing's `allBytes` would already lack them, and subtracting `besideTotals.takenBytes` would count them twice. Removal still happens only with `make`, as now, so reading the runs for display changes nothing in the folder.

The rest of the index handling keeps its meaning. A length is still parsed, a missing index still gives no indexed runs, and any other failure still gives -1 and so sets `indexDamaged`. The index no longer goes into `listing`, so `MergeRuns` receives only journals. `journalBytes` is reset with the other figures at the top of `LoadRuns`, because a missing folder returns early and must not leave an earlier folder's size behind.

With the new lines, the folder of 24 journals and an oversized index gives `journalCount` 24 and no remark about unlisted runs, while the index is still reported as damaged. The folder of 1024 journals plus an index gives `count` 1024 and `totals.taken` 1024, so `unlisted` is false. The 1030 journals of 4096 bytes print 4120 KB beside the count of 1030, and the remark that only 1024 are looked after stays, this time correctly.

One consequence deserves to be stated plainly: a folder at exactly 1024 journals with an index will now have runs given up at the next recorded start, where before none were. That is what the keeping rule promises for any folder whose journals all fit in the table, and the guard for truly overfull folders is kept, since `unlisted` is still set from 1025 journals on. Normal folders, which hold 25 runs at most according to the existing comment, see the same count and size as before.

Tests should pin the boundaries. One writes a few journals and an index larger than `kRunIndexBytes`, then checks that the printed count equals the journals and that the remark about unlisted runs is absent. Another fills the folder with `kMaxRuns` journals and an index, and checks that a recorded start gives runs up; with one journal more, it checks that none is removed. A last one compares the printed size of an overfull folder with the sum over all its journals.

@@ -24,18 +24,20 @@
     kPathBytes = 4096,
     kFolderBytes = kPathBytes - kRunFolderNameBytes - 2,  // room for "/" and a file's name after it
     kMessageBytes = 768,
+    kBesideFiles = 16,  // the index and its staging copies listed at once
 };
 
 // Everything is prepared before the game starts: nothing here is allocated.
 static char folder[kFolderBytes];       // the runs folder
-static RunFolderFile listed[kMaxRuns];  // the game's own files of it: journals, index, staging
+static RunFolderFile listed[kMaxRuns];  // its journals, and nothing else
 static RunListing listing[kMaxRuns];    // the same for MergeRuns
 static RunEntry indexed[kMaxRuns];      // the index's runs
 static RunEntry runs[kMaxRuns];         // the folder's runs, oldest first
 static Flag keep[kMaxRuns];             // the keeping rule's verdict
 static int runCount = 0;
 static std::int64_t foreignBytes = 0;   // files of the folder that are no journal and no index
-static int journalCount = 0;            // the folder's journals, listed or not
+static int journalCount = 0;            // the folder's journals as last read, listed or not
+static std::int64_t journalBytes = 0;   // the size of all of those
 static bool unlisted = false;           // more journals than the table holds: none is given up
 static bool indexDamaged = false;       // the index was torn or damaged: rebuilt from the journals
 static bool indexDiffers = false;       // the index does not list exactly the folder's journals
@@ -68,10 +70,44 @@
     return SysIsStagingFile(name, kRunIndexName) != 0;
 }
 
-// The game's own files in the runs folder: journals, the index and the index's staging copies.
-static int GameFile(const char* name) {
+// The game's own files in the runs folder are its journals ...
+static int JournalFile(const char* name) {
     RunEntry named;
-    return ParseRunFile(name, &named) || std::strcmp(name, kRunIndexName) == 0 || IndexStaging(name) ? 1 : 0;
+    return ParseRunFile(name, &named) ? 1 : 0;
+}
+
+// ... and, beside them, the index and the index's staging copies.
+static int BesideFile(const char* name) {
+    return std::strcmp(name, kRunIndexName) == 0 || IndexStaging(name) ? 1 : 0;
+}
+
+// Lists the folder: its journals into `listing`, and the count and size of its files. The files
+// beside the journals are listed apart, so that none of them crowds a journal out or is counted
+// as one. `make` also removes the staging copies found. The count of journals listed, or -1
+// (errno).
+static int ListFolder(bool make) {
+    RunFolderFile beside[kBesideFiles];
+    RunFolderTotals besideTotals = {};
+    const int besideCount = SysListRunFolder(folder, BesideFile, beside, kBesideFiles, &besideTotals);
+    if (besideCount < 0) return -1;
+    // Only journals are listed here: no file of the player's crowds one out either.
+    RunFolderTotals totals = {};
+    const int count = SysListRunFolder(folder, JournalFile, listed, kMaxRuns, &totals);
+    if (count < 0) return -1;
+    for (int i = 0; i < count; ++i) listing[i] = RunListing{listed[i].name, listed[i].bytes};
+    journalCount = totals.taken;
+    journalBytes = totals.takenBytes;
+    foreignBytes = totals.allBytes - totals.takenBytes - besideTotals.takenBytes;
+    // The journals that the table could not hold: the keeping rule cannot tell which of them
+    // are the bests, so it gives none up (a folder the game kept holds 25 at most).
+    unlisted = count < totals.taken;
+    // The copies of an index whose replacement was cut short: removed only now, since both
+    // listings count their bytes.
+    for (int i = 0; make && i < besideCount; ++i) {
+        char path[kPathBytes];
+        if (IndexStaging(beside[i].name) && InFolder(beside[i].name, path, sizeof path)) SysRemoveRunFile(path);
+    }
+    return count;
 }
 
 // True when the index's line for a journal says what the journal's own name says.
@@ -86,39 +122,23 @@
 static int LoadRuns(bool make) {
     runCount = 0;
     journalCount = 0;
+    journalBytes = 0;
     foreignBytes = 0;
     unlisted = false;
     indexDamaged = indexDiffers = false;
     if (SysRunFolder(make ? 1 : 0, folder, sizeof folder) != 0) return !make && errno == ENOENT ? 0 : -1;
-    // Only the game's own files are listed: no file of the player's crowds a journal out.
-    RunFolderTotals totals = {};
-    const int count = SysListRunFolder(folder, GameFile, listed, kMaxRuns, &totals);
-    if (count < 0) return -1;
-    int files = 0;
-    for (int i = 0; i < count; ++i) {
-        char path[kPathBytes];
-        // The copy of an index whose replacement was cut short.
-        if (IndexStaging(listed[i].name)) {
-            if (make && InFolder(listed[i].name, path, sizeof path)) SysRemoveRunFile(path);
-            continue;
-        }
-        listing[files++] = RunListing{listed[i].name, listed[i].bytes};
-    }
-    journalCount = totals.taken - (count - files);
+    const int files = ListFolder(make);
+    if (files < 0) return -1;
     char indexPath[kPathBytes];
     int indexCount = 0;
     if (InFolder(kRunIndexName, indexPath, sizeof indexPath)) {
         const int length = SysReadRunFile(indexPath, indexText, sizeof indexText);
         if (length >= 0) {
-            --journalCount;
             indexCount = ParseRunIndex(indexText, length, indexed, kMaxRuns);
         } else if (errno != ENOENT) {
             indexCount = -1;
         }
     }
-    // The journals that the table could not hold: the keeping rule cannot tell which of them
-    // are the bests, so it gives none up (a folder the game kept holds 25 at most).
-    unlisted = count < totals.taken;
     indexDamaged = indexCount < 0;
     runCount = MergeRuns(indexed, indexDamaged ? 0 : indexCount, listing, files, runs, kMaxRuns, &indexDiffers);
     for (int i = 0; i < runCount; ++i) {
@@ -145,7 +165,6 @@
         }
         run.needsHeader = 0;
     }
-    foreignBytes = totals.allBytes - totals.takenBytes;
     return 0;
 }
 
@@ -334,10 +353,9 @@
         return 2;
     }
     // The bound is the game's own files'; other files of the folder are not counted against it.
-    std::int64_t bytes = 0;
-    for (int i = 0; i < runCount; ++i) bytes += runs[i].bytes;
+    // Count and size are both those of every journal, listed below or not.
     std::printf("Runs kept in %s: %d, %lld KB of at most %lld KB\n", folder, journalCount,
-                static_cast<long long>((bytes + 1023) / 1024), static_cast<long long>(kRunsFolderBytes / 1000));
+                static_cast<long long>((journalBytes + 1023) / 1024), static_cast<long long>(kRunsFolderBytes / 1000));
     if (runCount < journalCount) std::printf("(only %d of them are looked after and listed here)\n", runCount);
     if (indexDamaged) std::printf("(the index is damaged: these are read from the journals' names)\n");
     if (runCount == 0) return 0;
